The code that starts a program as an independent process is harder to follow than its job requires. The function that runs after the fork handles signals, the report to the parent, the standard streams, the working folder and the exec in one body, and carries a running errno through repeated checks. The report pipe is a bare two-element array, so a reader must remember which index reads and which writes. Please restructure this path so that each step stands on its own and the pipe ends are named. Which programs start, what callers get back and the calls allowed after the fork must stay as they are.

The start path depends on a small protocol. The program's process writes its pid into a pipe that closes on exec, and when something fails before or during the exec, it writes an errno after the pid. The parent reads until the pipe ends and takes the pid only if no second number followed. The protocol is sound, but the code spreads it over raw byte counts, array indexes and an error variable.

ExecPlan shows this most clearly. It takes five parameters, four of them pieces of the plan and its argv. It creates the process group, resets the signals, writes the pid, moves the streams, changes folder, execs and reports. From the stream setup onwards, a local called error is set in one step and tested in the next, so `error == 0` appears twice only to skip what must not run after a failure. Early returns express the same thing directly, but they need a function to return from, because ExecPlan itself never returns.

So I divide it by outcome. ResetSignals cannot fail in a way the present code cares about, so it returns void. SilenceStreams returns 0 or an errno. RunPlan does everything that can stop the program from running: streams, folder, exec. It returns only on failure, with the errno. ExecPlan then reads as the protocol itself: set the process group, reset signals, send the pid, send whatever RunPlan returns, exit with 127.

The order of those calls matters and stays as it is. The process group is created before the pid is written, so by the time the parent knows the pid, the group exists. The program's ending code, which signals groups, probably relies on that. The signal reset also stays ahead of the first write. If the pid cannot be written, the present code exits with 127 without trying the exec, and the new condition around the second WriteNumber does the same, because RunPlan is evaluated only after the first write succeeds.

The rule about async-signal-safe calls needs care, since I now pass the plan by reference instead of unpacked C strings. The child already calls `c_str()` on the plan's strings today, because the arguments of ExecPlan are evaluated after the second fork. In RunPlan I only add `empty()` and read a bool. None of these allocates or takes a lock; they read memory that the fork has copied. The argv vector is still built before the first fork, because growing a vector in the child would break the rule. I widen the comment to cover the whole group of helpers, so that nobody later adds an allocating call to one of them.

SilenceStreams differs from the present code in one small detail. Today, when a dup2 fails, the descriptor for `/dev/null` is still closed if it is above 2. With the early return it stays open, but the process then writes the errno and calls `_exit`, which closes every descriptor. In the successful case the close still happens, so the program does not inherit an extra descriptor. Returning errno straight after the failing call also means no other call can overwrite it.

The final write in ExecPlan is awkward today: it is tested for a negative result, and both outcomes exit with 127. That test is probably there only to satisfy a warning about an ignored result of write. Once WriteNumber wraps the call and returns a bool, the pid and the errno go through the same function, and the odd test is no longer needed.

On the reading side I want the mirror image. ReadReport now fills an array of two numbers and decides by comparing the byte count with the size of the first one. That is correct, but the meaning is hidden in `got == sizeof numbers[0]`. With a ReadNumber that is true when a whole number arrived, ReadReport says it plainly: no first number means failure, a second number means the exec failed, and otherwise the pid is good. The EINTR retry stays inside the loop of ReadNumber.

Take a program whose process has pid 4321. When the exec succeeds, the pipe closes after four bytes; the present code has got equal to 4 and returns 4321. The new code reads 4321, then fails to read a second number, and returns 4321 as well. When the file does not exist, the exec fails with ENOENT, which is 2 on Linux, so eight bytes arrive. The present code ends with got equal to 8 and returns 0; the new code reads both numbers and returns 0.

There is one theoretical difference. If the pipe ended after five to seven bytes, the present code would return 0 and the new code would return the pid. That cannot happen here, because each number is a four-byte write to a pipe, and POSIX makes pipe writes up to PIPE_BUF atomic. A read error after the pid gives the pid in both versions, since the present loop breaks with got equal to 4.

For the pipe itself I introduce a small struct with reader and writer, and move the renumbering of a low descriptor into MoveAboveStreams. The struct removes the need to remember that index 0 is the reading end, which matters most in StartDetached, where the two ends are closed at different moments in different processes. I considered a class that closes its ends in the destructor. But the middle child leaves through `_exit`, which runs no destructors, and the parent must close the writer before it reads, or it would never see the pipe end. Explicit closes show those moments better.

The renumbering keeps its results. Suppose standard input is closed while 1 and 2 are open, and pipe2 returns 0 and 3. Today the loop duplicates 0 to the lowest free number from 3 up, which is 4, and leaves 3 alone; MoveAboveStreams gives reader 4 and writer 3 in the same order. If a duplication fails, the end becomes -1 and OpenReportPipe returns false. It then hands both ends to CloseFile without testing them first. The platform's file functions use -1 for no file, and even a plain close on -1 fails with EBADF and touches nothing else.

StartDetached keeps its structure. I considered splitting its two forks into functions too, but the closes and the forks belong together: the middle child drops the reader and the parent drops the writer right after forking. Separating them would make the lifetime of the ends harder to check. It still refuses an empty program before any pipe is opened, still reaps the middle child, and still records the pid only when it is positive.

No caller has to change, because everything I touch is internal to this part of the program. StartCommandLine and RunProgram should keep returning what they return today. The existing process tests already start real programs, hidden and not, and ask for a missing one, so they cover both outcomes of the report. A useful additional test would close standard input before a hidden start and check that the program still runs, because that case goes through both MoveAboveStreams and the low-numbered path in SilenceStreams.

@@ -27,62 +27,100 @@
   std::string folder;                  // working folder; empty: ours
 };
 
+// The pipe that carries the report from the program's process to us.
+struct ReportPipe {
+  int reader = -1;
+  int writer = -1;
+};
+
 std::vector<pid_t> StartedGroups;
 
-// A pipe whose ends lie above the standard streams, both closed on exec.
-bool OpenReportPipe(int ends[2]) {
+// The descriptor itself when it lies above the standard streams; otherwise a
+// copy that does, closed on exec, which replaces it. -1 when that fails.
+int MoveAboveStreams(int file) {
+  if (file > 2) return file;
+  int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+  close(file);
+  return moved;
+}
+
+// Opens a pipe whose ends lie above the standard streams, both closed on exec.
+bool OpenReportPipe(ReportPipe* opened) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] > 2) continue;
-    int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    close(ends[i]);
-    ends[i] = moved;
-  }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  if (ends[0] >= 0) close(ends[0]);
-  if (ends[1] >= 0) close(ends[1]);
+  opened->reader = MoveAboveStreams(ends[0]);
+  opened->writer = MoveAboveStreams(ends[1]);
+  if (opened->reader >= 0 && opened->writer >= 0) return true;
+  CloseFile(opened->reader);
+  CloseFile(opened->writer);
   return false;
 }
 
-// Runs in the program's process after the fork: only async-signal-safe calls.
-[[noreturn]] void ExecPlan(const char* program, char* const* argv, const char* folder,
-                           bool hidden, int report) {
-  setpgid(0, 0);
+// From here down to ExecPlan everything runs in the program's process after
+// the fork: only async-signal-safe calls, and nothing that allocates.
+
+// Blocks no signal and gives each one its default action.
+void ResetSignals() {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
-  int32_t pid = static_cast<int32_t>(getpid());
-  if (write(report, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(127);
-  int32_t error = 0;
-  if (hidden) {
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) error = errno;
-    if (null > 2) close(null);
-  }
-  if (error == 0 && folder[0] != '\0' && chdir(folder) != 0) error = errno;
-  if (error == 0) {
-    execv(program, argv);
-    error = errno;
-  }
-  if (write(report, &error, sizeof error) < 0) _exit(127);
+}
+
+// Writes one number of the report; true when all of it was written.
+bool WriteNumber(int report, int32_t number) {
+  return write(report, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// Puts the standard streams on /dev/null; 0, or the errno of what failed.
+int SilenceStreams() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int stream = 0; stream <= 2; ++stream)
+    if (dup2(null, stream) < 0) return errno;
+  if (null > 2) close(null);
+  return 0;
+}
+
+// Turns this process into the program. Returns only on failure, with the errno.
+int RunPlan(const StartPlan& plan, char* const* argv) {
+  int error = plan.hidden ? SilenceStreams() : 0;
+  if (error != 0) return error;
+  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) return errno;
+  execv(plan.program.c_str(), argv);
+  return errno;
+}
+
+// Reports the pid, then runs the program; reports the errno when that fails.
+[[noreturn]] void ExecPlan(const StartPlan& plan, char* const* argv, int report) {
+  setpgid(0, 0);
+  ResetSignals();
+  if (WriteNumber(report, static_cast<int32_t>(getpid())))
+    WriteNumber(report, RunPlan(plan, argv));
   _exit(127);
+}
+
+// Reads one number of the report; false when the pipe ends before it is whole.
+bool ReadNumber(int report, int32_t* number) {
+  size_t got = 0;
+  char* into = reinterpret_cast<char*>(number);
+  while (got < sizeof *number) {
+    ssize_t n = read(report, into + got, sizeof *number - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads what the program's process reported; its pid when exec succeeded.
 pid_t ReadReport(int report) {
-  int32_t numbers[2] = {0, 0};
-  size_t got = 0;
-  char* into = reinterpret_cast<char*>(numbers);
-  while (got < sizeof numbers) {
-    ssize_t n = read(report, into + got, sizeof numbers - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got == sizeof numbers[0] ? static_cast<pid_t>(numbers[0]) : 0;
+  int32_t pid = 0;
+  int32_t error = 0;
+  if (!ReadNumber(report, &pid)) return 0;
+  return ReadNumber(report, &error) ? 0 : static_cast<pid_t>(pid);
 }
 
 // Non-zero when the program was started.
@@ -91,24 +129,23 @@
   for (const std::string& argument : plan.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int ends[2];
-  if (plan.program.empty() || !OpenReportPipe(ends)) return 0;
+  ReportPipe report;
+  if (plan.program.empty() || !OpenReportPipe(&report)) return 0;
   pid_t middle = fork();
   if (middle == 0) {
-    close(ends[0]);
+    close(report.reader);
     pid_t program = fork();
-    if (program == 0)
-      ExecPlan(plan.program.c_str(), argv.data(), plan.folder.c_str(), plan.hidden, ends[1]);
+    if (program == 0) ExecPlan(plan, argv.data(), report.writer);
     _exit(program < 0 ? 1 : 0);
   }
-  close(ends[1]);
+  close(report.writer);
   pid_t started = 0;
   if (middle > 0) {
-    started = ReadReport(ends[0]);
+    started = ReadReport(report.reader);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  close(ends[0]);
+  close(report.reader);
   if (started > 0) StartedGroups.push_back(started);
   return started > 0;
 }
